Recordings whose samples go beyond full scale, either in the WAV or after resampling, are cut flat at the 16-bit limits and sound distorted in the AMR. Turn such a recording down evenly so its loudest part just fits, and leave the level of recordings already within range unchanged.

The encoding loop multiplies each float sample in narrow by 32768, clamps the product to the range from -32768 to 32767 and rounds it to a short. For samples in [-1, 1] this is right, and the clamp only matters for values above 32767/32768. Nothing guarantees that range, though. A WAV that stores floats can probably carry larger values into this function, and a sinc resampler can overshoot near sharp edges of a loud signal. Every sample beyond full scale then lands on the limit for its sign, so the peaks become flat and the alert sounds harsh.

I want one gain for the whole recording, taken from the largest absolute value in narrow. It has to be measured after the resampler has run and narrow is trimmed, because a measurement on the input would miss the overshoot. A gain per 160-sample frame would lose less level, but it would jump at frame boundaries and be audible. Raising quiet recordings to full scale is a different wish and would alter files that encode correctly today, so peak starts at 1.0 and the gain can only reduce.

Take a recording with a peak of 2.0 that also contains 1.5 and 0.5. At present 2.0 and 1.5 both become 32767, and 0.5 becomes 16384. With a gain of 0.5 they become 32767, 24576 and 8192, so the proportions survive. A recording that peaks at 0.8 gets a gain of exactly 1.0, and its 16-bit samples are the same as before. The clamp must stay, since 1.0 still scales to 32768 and rounding in the gain may leave a peak marginally above 1.0.

Infinite samples need care: an infinite peak would give a gain of 0 and silence the recording, so only finite samples count towards peak. The cost of a single gain is that one large finite spike lowers everything else, which I accept in exchange for an undistorted waveform. The signature stays the same, so the call that converts the WAV in the working directory needs no change. A test should pin down that an in-range recording encodes to the same bytes as before, and that a float WAV with a peak of 2.0 encodes like the same recording at half amplitude, allowing for small rounding differences.

@@ -48,6 +48,15 @@
         throw Failure("encode_amr", std::string("resampling failed: ") + src_strerror(e));
     // Trimmed to the frames the resampler actually produced.
     narrow.resize(size_t(d.output_frames_gen));
+    // A float WAV may hold samples beyond full scale, and the resampler can overshoot it. One
+    // gain for the whole recording brings the loudest sample back to 1.0 instead of cutting the
+    // peaks flat: a peak of 2.0 gives a gain of 0.5. A recording within [-1, 1] keeps its level.
+    float peak = 1.0f;
+    for (const float s : narrow) {
+        // An infinite sample would turn the gain into 0 and silence everything else.
+        if (std::isfinite(s)) peak = std::max(peak, std::abs(s));
+    }
+    const float gain = 1.0f / peak;
 
     std::unique_ptr<void, void (*)(void*)> encoder(Encoder_Interface_init(0), Encoder_Interface_exit);
     if (!encoder) throw Failure("encode_amr", "the AMR encoder cannot start");
@@ -58,9 +67,9 @@
     // sample and 159 zeros.
     for (size_t pos = 0; pos < narrow.size(); pos += 160) {
         for (size_t i = 0; i < 160; ++i) {
-            const float s = pos + i < narrow.size() ? narrow[pos + i] : 0.0f;
-            // Float samples in [-1, 1] scale to 16 bits; 1.0 gives 32768, which is clamped to
-            // 32767.
+            const float s = pos + i < narrow.size() ? narrow[pos + i] * gain : 0.0f;
+            // The gain brings finite samples into [-1, 1], which scale to 16 bits; 1.0 gives
+            // 32768, which is clamped to 32767.
             speech[i] = short(std::lround(std::clamp(s * 32768.0f, -32768.0f, 32767.0f)));
         }
         const int n = Encoder_Interface_Encode(encoder.get(), MR102, speech, out, 0);
